The spread index table is built by working out a root for each of its variances and then searching all eight spread levels again, although the answer changes only seven times across the table. The cut-off points between indices are therefore hard to read from the code. The build also doesn't check that the largest spread level gets any entries, yet lookups for variances beyond the table depend on its last entry being that index. Please build the table directly from the variance range that belongs to each level, and make unsuitable spread levels fail to compile. The table contents must stay exactly the same.

The present code fills `t.spread_index_table` one variance at a time. It carries an integer square root forward in `root`, and for each variance it calls `nearest_spread_index`, which measures the distance from `root` to each of the eight levels and keeps the smallest. The comparison is a strict `distance < best_distance`, so on a tie the lower index stays. That is correct, but it runs the whole search for every one of the 3249 entries, even though consecutive variances mostly share a root and consecutive roots mostly share an index.

The run time is not my main concern, because the header describes these tables as built once at start-up. What bothers me more is that the useful facts are hidden. A reader who wants to know which variances take index 1 has to combine the root loop, the distance search and the tie rule by hand. The comment in the loop gives a few sample roots, but it does not give the points where the index changes.

There is also an assumption that this code leaves unchecked. `spread_index` in the header clamps larger variances to the last table entry, and it relies on that entry being the largest index. With the present levels this holds: variance 3248 has root 56, which is 1 away from level 57 and 13 away from level 43. If the levels or `spread_table_size` changed so that the last entry took a smaller index, the loop would still fill the table without complaint, and every large variance would get the wrong spread.

The index can be worked out per level instead. For rising levels, a root is nearest to level k rather than level k + 1 when twice the root is at most the sum of the two levels, and equality is the tie that the lower index wins. So the last root belonging to level k is that sum divided by two, rounded down. A variance has an integer root no larger than `last_root` when it is below `(last_root + 1)` squared. That square is what `spread_range_end` returns as the exclusive end of the range, and the largest index simply runs to `spread_table_size`. `fill_spread_index_table` then needs one `std::fill` per level, with each range starting where the previous one ended.

Two examples show that the rule agrees with the search. Variance 30 has root 5, which is 2 away from both level 3 and level 7, so the present search keeps index 1. Under the new rule, the midpoint of 3 and 7 is 5, so the range for index 1 ends at 36 and variance 30 falls inside it. Variance 36 has root 6, which is 3 away from level 3 and 1 away from level 7, so the search gives index 2. In the new code, 36 is the first variance of the range for index 2.

The odd sums need the same care. Levels 0 and 3 sum to 3, which rounds down to a last root of 1, so index 0 covers variances 0 to 3 and index 1 starts at 4. The search agrees, because root 1 is closer to 0 and root 2 is closer to 3. At the top, levels 43 and 57 meet at root 50, which is a tie, so index 6 keeps it and index 7 starts at 51 squared, which is 2601. That is well below 3249, so the last entry is the largest index, as the clamp requires.

I considered keeping the search and calling it only when `root` changes. That would cut the repetition, but the boundaries would still be implicit and the assumption about the last entry would still be unchecked. Writing the seven boundaries out as constants would be easy to read, but it would create a second copy of information that already follows from the levels. Deriving the ranges avoids both problems.

The derivation does depend on the levels rising, which the distance search did not need. I therefore make `spread_range_end` `constexpr` and add `spread_ranges_rise`, which requires each level and each range end to be greater than the one before it. A `static_assert` applies it to `stream::value_levels_v3.spread_levels`. Because the final range end is `spread_table_size`, the same check also proves that the largest index has entries and that no fill runs past the table. The spread levels themselves are not touched, so the check cannot affect the encoder at run time.

The call passes `t.spread_levels`, the same array that the present loop searches, and callers of `build_quant_tables` have nothing to change. The strongest test would recompute each entry with an independent integer root and a nearest-level search where the lower index wins ties, and compare all 3249 entries. It is also worth pinning the boundaries directly: 3 and 4, 35 and 36, 2600 and 2601, and the last entry at 3248. These are the places where an off-by-one error in the midpoint or the square would appear.

@@ -1,10 +1,12 @@
 /*
  * Fills the lookup tables that quantisation reads and resets the predictors it runs on. The tables
  * come from the version 3.0 levels, each index entry being found before the step entry that packs
- * it. A frame reset must precede the first strip reset, which copies the strip start values that
- * the frame reset clears.
+ * it. The spread table is filled in ranges of variance, one to each level. A frame reset must
+ * precede the first strip reset, which copies the strip start values that the frame reset clears.
  */
 #include "encoder/quantiser.h"
+
+#include <algorithm>
 
 #include "stream/value_levels.h"
 
@@ -16,20 +18,35 @@
 
 namespace {
 
-// Index of the spread level nearest to `root`, the integer square root of a
-// variance; the lower index wins a tie.
-uint8_t nearest_spread_index(const std::array<uint8_t, spread_level_count>& levels, uint32_t root) {
-    uint8_t best = 0;
-    uint32_t best_distance = UINT32_MAX;
+// First variance past those that take spread index k. Integer roots up to the midpoint of levels k
+// and k + 1 are nearest to level k, as the lower index wins a tie, so the range ends at the square
+// of the root after it. The largest index takes the rest of the table.
+constexpr uint32_t spread_range_end(const std::array<uint8_t, spread_level_count>& levels, unsigned k) {
+    if (k + 1 == spread_level_count) return spread_table_size;
+    const uint32_t last_root = (uint32_t{levels[k]} + levels[k + 1]) / 2;
+    return (last_root + 1) * (last_root + 1);
+}
+
+// Whether levels and range ends both rise. The ranges then fill the table exactly, and its last
+// entry is the largest index, which spread_index relies on for the variances beyond it.
+constexpr bool spread_ranges_rise(const std::array<uint8_t, spread_level_count>& levels) {
+    for (unsigned k = 1; k < spread_level_count; ++k) {
+        if (levels[k] <= levels[k - 1]) return false;
+        if (spread_range_end(levels, k) <= spread_range_end(levels, k - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(spread_ranges_rise(stream::value_levels_v3.spread_levels));
+
+void fill_spread_index_table(const std::array<uint8_t, spread_level_count>& levels,
+                             std::array<uint8_t, spread_table_size>& table) {
+    uint32_t start = 0;
     for (unsigned k = 0; k < spread_level_count; ++k) {
-        // Takes the smaller from the larger, since an unsigned difference would wrap.
-        const uint32_t distance = root > levels[k] ? root - levels[k] : levels[k] - root;
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = static_cast<uint8_t>(k);
-        }
+        const uint32_t end = spread_range_end(levels, k);
+        std::fill(table.begin() + start, table.begin() + end, static_cast<uint8_t>(k));
+        start = end;
     }
-    return best;
 }
 
 }  // namespace
@@ -49,14 +66,7 @@
         t.chroma_steps[d] =
             static_cast<uint16_t>(t.chroma_index_table[d] << 8 | t.chroma_levels[t.chroma_index_table[d]]);
     }
-    // The root grows with the variance, so it is carried from one to the next.
-    uint32_t root = 0;
-    // Variance 8 gives root 2 and 9 gives root 3; the last entry, 3248, has root 56, as 57 * 57 is
-    // 3249.
-    for (uint32_t variance = 0; variance < spread_table_size; ++variance) {
-        while ((root + 1) * (root + 1) <= variance) ++root;
-        t.spread_index_table[variance] = nearest_spread_index(t.spread_levels, root);
-    }
+    fill_spread_index_table(t.spread_levels, t.spread_index_table);
 }
 
 void begin_frame_predictors(PredictorState& s) {
